The option-name tests cover loading, restricting and copying the option tables, but not putting kept rows back. The driver keeps the header/footer device rows and the copy-protect stamp texts after its attach, and restores them so that one device's names do not show up for another. A restore that did nothing would pass these tests unnoticed.

Please add cases showing that a renamed row gets back its kept name and its flag, that this works for a second renaming too, and that restoring one stamp list leaves the other as it is.

The opening comment of these tests sets out what they cover: names replaced by key, restricted tables, lists built from their sections, the copies between tables and the loads each feature switch gates. All of that is about filling the tables. Putting rows back after something has renamed them is not on the list, so I treat it as a gap in this file's own subject.

The program has two such put-backs, and `optiondisplay.h` declares both next to the loader. `KeepHeaderFooterDeviceRows` and `RestoreHeaderFooterDeviceRows` serve the "HFE_SelectDevSetting" table, while `KeepStampTextRows` and `RestoreStampTextRows` serve "CPE_String" and "CSE_String". The header gives the reason: pages rename the header/footer rows after the device of their sheet, and a device refresh names stamp rows again. If a restore fails quietly, a user sees another device's names.

Each case follows the same steps: give a row a known name and flag, keep the rows, rename the row as a device would, restore, and compare. I prefer setting "Kept" by hand to loading names from the edge data file. A loaded name would tie the case to a data section and to the exact moment at which the attach keeps its rows, which I would have to check. An explicit keep call removes that dependency. A non-empty name is also better than the built-in empty one, because a restored text is then clearly different from a cleared one.

For the header/footer table I take the row "HFE_DevSetting20", which the header names as the last one before the end row. Picking the last row means that a restore which stops early fails the check. I also expect the table to count `kHeaderFooterDeviceRows - 1` rows, that is 20, which confirms that this row really is the last.

With values, that row starts as "Kept" with its shown flag at 1, and these are kept. It is then renamed to "First device" with the flag at 0. After the restore the case expects "Kept" and 1. If the restore did nothing, the row would still read "First device" and 0, and both expectations would fail. Today none of these tests makes that comparison, so the same fault would go by without a failure here.

The renaming runs twice, the second time as "Second device". The kept texts have to survive a restore, because the header says they are put back before every renaming. A single round would miss an implementation that hands its kept copy over once and then has nothing left.

The stamp lists are restored one at a time, since `RestoreStampTextRows` takes the number of the list. I name "CPE_DRAFT" in list 0 and "CSE_COPY" in list 1 "Kept" with the from-device flag at 0, keep them, and then turn both into "Device Stamp" with the flag at 1. After restoring list 0, the first row must read "Kept" and 0 while the second still reads "Device Stamp" and 1. After restoring list 1, the second row must read "Kept" and 0 as well. A restore that ignored its argument and put both lists back would fail at the first of these two steps, and one that always put back list 0 would fail at the second. I leave the registered flag at `OPTION_FLAG_OFFSET` out, because the header speaks only of names and from-device flags being kept.

Reading and writing the names needs some care. The header warns that rows of an odd stride hold their names unaligned, and the header/footer table is probably one of those, as its shown flag sits right after the 96-byte name. So the writing helper uses `std::memcpy` at `OPTION_NAME_OFFSET`, and the reading helper goes through `CopyOptionRowName`, which is documented to move byte pairs. Dereferencing a `WCHAR` pointer at such an address would be undefined behaviour. The flags are single bytes in both cases, so one accessor taking an offset is enough. `std::memcpy` also calls for the `<cstring>` include.

Both cases belong to the `OptionNames` fixture, whose `SetUp` already calls `ResetOptionDisplayTables`, so they start from the built-in rows. The kept copies are a different matter: they are process-wide state, and I cannot assume that resetting the tables clears them. Each case therefore ends by resetting the tables and keeping the built-in rows again, so that "Kept" does not leak into a test that runs later in the same process. If an `ASSERT_NE` on a missing row fires, the case returns before it has kept anything, so there is nothing to undo.

I place the stamp case right after the copy-protect case, because both deal with "CPE_String", and the header/footer case after the tab-paper case as the last of the fixture's tests. The opening comment gains a clause about kept rows, since its list of topics would otherwise be incomplete. The new cases have to pass against the program as it is, so each expectation rests on what the header promises about keeping and restoring.

@@ -1,11 +1,13 @@
 // The option-name loader on a small data file of edge cases: names replaced by key, restricted
 // tables, lists built from their sections with fixed codes, the copies between tables and the
-// loads each feature switch gates.
+// loads each feature switch gates; and the device rows and stamp texts put back as they were
+// kept.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
     rows.push_back({r->key, r->value, OptionRowName(r)});
   }
   return rows;
+}
+
+// Names and flags of single rows, by bytes: rows of an odd stride hold their names unaligned.
+BYTE& RowFlag(OptionEntry* row, DWORD offset) { return reinterpret_cast<BYTE*>(row)[offset]; }
+void SetNameAndFlag(OptionEntry* row, const std::u16string& name, DWORD flagOffset, BYTE flag) {
+  std::memcpy(reinterpret_cast<BYTE*>(row) + OPTION_NAME_OFFSET, name.c_str(),
+              (name.size() + 1) * sizeof(WCHAR));
+  RowFlag(row, flagOffset) = flag;
+}
+std::u16string CopiedName(const OptionEntry* row) {
+  WCHAR name[OPTION_NAME_CHARS];
+  CopyOptionRowName(row, name, OPTION_NAME_CHARS);
+  return name;
 }
 
 class OptionNames : public ::testing::Test {
@@ -314,6 +329,31 @@
   EXPECT_STREQ(OptionTableRow(Table("CPE_String"), 0)->key, "CPE_DRAFT");
 }
 
+TEST_F(OptionNames, StampTextListsGoBackToTheirKeptRowsOneAtATime) {
+  OptionEntry* stamp = FindOptionTableRow(*StampTextTable(0), "CPE_DRAFT");
+  OptionEntry* guard = FindOptionTableRow(*StampTextTable(1), "CSE_COPY");
+  ASSERT_NE(stamp, nullptr);
+  ASSERT_NE(guard, nullptr);
+  for (OptionEntry* row : {stamp, guard}) SetNameAndFlag(row, u"Kept", OPTION_FROM_DEVICE_OFFSET, 0);
+  KeepStampTextRows();
+  for (OptionEntry* row : {stamp, guard})
+    SetNameAndFlag(row, u"Device Stamp", OPTION_FROM_DEVICE_OFFSET, 1);
+
+  // The first list goes back, the second stays as the device named it.
+  RestoreStampTextRows(0);
+  EXPECT_EQ(CopiedName(stamp), u"Kept");
+  EXPECT_EQ(RowFlag(stamp, OPTION_FROM_DEVICE_OFFSET), 0);
+  EXPECT_EQ(CopiedName(guard), u"Device Stamp");
+  EXPECT_EQ(RowFlag(guard, OPTION_FROM_DEVICE_OFFSET), 1);
+  RestoreStampTextRows(1);
+  EXPECT_EQ(CopiedName(guard), u"Kept");
+  EXPECT_EQ(RowFlag(guard, OPTION_FROM_DEVICE_OFFSET), 0);
+
+  // Later tests find the built-in rows kept.
+  ResetOptionDisplayTables();
+  KeepStampTextRows();
+}
+
 TEST_F(OptionNames, TabPaperRowsByTheTabPaperSwitch) {
   FeatureRecord two{};
   two.PPS_TabPaperSetting = 2;
@@ -327,6 +367,25 @@
   LoadWith(one);
   EXPECT_EQ(RowsOf("PerPageListTabPaper"), (std::vector<Row>{{"PPSTabNotUse", 0, u""},
                                                              {"PPSTabUse", 1, u"Use Tab Paper"}}));
+}
+
+TEST_F(OptionNames, HeaderFooterDeviceRowsGoBackAfterEveryRenaming) {
+  const OptionDisplayTable& t = *HeaderFooterDeviceTable();
+  EXPECT_EQ(OptionTableRowCount(t), kHeaderFooterDeviceRows - 1);
+  OptionEntry* last = FindOptionTableRow(t, "HFE_DevSetting20");
+  ASSERT_NE(last, nullptr);
+  SetNameAndFlag(last, u"Kept", OPTION_SHOWN_OFFSET, 1);
+  KeepHeaderFooterDeviceRows();
+  for (const char16_t* device : {u"First device", u"Second device"}) {
+    SetNameAndFlag(last, device, OPTION_SHOWN_OFFSET, 0);
+    RestoreHeaderFooterDeviceRows();
+    EXPECT_EQ(CopiedName(last), u"Kept");
+    EXPECT_EQ(RowFlag(last, OPTION_SHOWN_OFFSET), 1);
+  }
+
+  // Later tests find the built-in rows kept.
+  ResetOptionDisplayTables();
+  KeepHeaderFooterDeviceRows();
 }
 
 TEST(FinishingPositions, OnlyWithoutFourEdgeBinding) {
